Several of the dropdown action tests pass even when the behaviour they describe is broken. A changed-event listener that outlives its state goes unnoticed, as does a changed event sent only for the first change of an activation. A pair action deaf to its second dropdown is missed too. Nothing checks spare item colours, a write inside a longer array, the second filled option's text, or a selection reader that should read only on entry. Please make these tests fail when that behaviour breaks, keeping the present checks and the actions as they are.

The weakness I want to fix is in the checks. Several of these tests make the right moves on the dropdown, but they read the result at a point where a broken action gives the same answer as a working one. I go through them by asking which plausible defect each sequence would let through.

The changed-event test is the clearest case. It sends "leave" on a change, arrives in Other, and then sets the dropdown to 2 with the remark that no listener is there any more. Nothing is read at that point. Even a state check there would prove little, because Other probably has no transition for "leave", and a machine ignores an event that its active state has no transition for. A listener left behind would send its event into silence.

I therefore give Other a transition on "leave" to Unmatched for this one test, and read the state right after the change to 2. A stale listener now moves the machine to Unmatched, while a correct action leaves it in Other. The same transition also helps at the end of the test, where Act has been entered a second time. If the old and the new listener both answered the change to 0, the second "leave" would carry the machine past Other. I keep the transition out of the shared fixture, because other tests use "leave" for their own purposes and need no trap there.

The same test is named after every change, yet each change that sends an event also leaves the state. An action that reported one change per activation and then went quiet would pass. Testing this needs a change whose event does not move the machine. I use an event called "moved" that Act does not answer at first, so the change to 1 is ignored and Act stays active. Only then do I add the transition to Other, and the change to 2 must take it.

An alternative is a self-transition on Act, with a check that the machine enters it again. That does not test the same thing, because each re-entry subscribes afresh and the one-report defect would stay hidden. Counting activations through the machine would also tie the test to how that counter moves, which the dropdown action has no part in.

Between those two changes I include two calls that must not send anything. Setting 1 when the value is already 1 is not a change, and SetValueWithoutNotify(0) changes the value silently. DropdownBase documents both: its event is raised when the value changes, and the other setter passes false for notification. The transition is already in place by then, so a wrongly sent event would be visible as Other. After the silent call the value is 0, so setting 2 is still a real change.

The pair test has a similar gap. It changes the second dropdown to "two", then Picker's dropdown to "c", and compares the array only once. Suppose the action listened to Picker alone but read both dropdowns whenever it wrote. The array would stay at "a", "one" after the first change, and Picker's change would then write "c", "two". The present check accepts that, although the test is about updates from either dropdown.

With a check directly after the second dropdown's change, the expected array is "a", "two", and the deaf action fails there with "a", "one". I then read "c", "two" as before, and let the second dropdown change once more, back to "one". That gives "c", "one" and confirms that the second dropdown is still heard after the first has changed. The later part, where the second object becomes one without a dropdown, still expects "c" and an empty text, because Picker's choice is not touched again.

For the text array, the test about leaving the state stops once it has shown that only "a" remains. I let the machine return. Entry writes the current choice, so the array becomes "a", "b", and the change to 2 must add exactly one "c". A doubled subscription would give "a", "b", "c", "c". I also add a write at index 1 of "x", "y", "z". The existing index case writes at position 5, which is the last element after growth, so an action that cut the array after its index would still pass it. Here the expected result is "x", "c", "z" after the change, with both neighbours kept.

The colour test paints with fewer colours than toggles, so only one side of the shorter-list rule is exercised. The new case has one toggle and three colours, and expects the toggle's image to take the first one and the machine to reach Other through the finish event. An action that ran past its toggles would fail or stop before sending it. I also put a Backdrop with an image but no toggle ahead of the item. It must stay white, which separates painting the toggles' images from painting whatever images lie under the template. The template stays inactive, as it normally is for a closed list.

The options test checks the first option's text and image and the second option's missing image, but not the second option's text. Filling both options with "cube" would pass. DropdownOptions documents that option i takes texts[i], so "ball" is the right expectation, and one more comparison is enough.

The selection reader needs both of its modes pinned. A reader that ignored everyFrame and always read would satisfy a test that only turns the flag on. With the flag off, I choose "b", step, choose "c" and step again. The variables must still hold 1 and "b", and only leaving and re-entering Act brings 2 and "c". With the flag on, the later choice arrives with the next step, and once the state is left a further choice must not be written. I read the frame-bound results only after a step, because I do not want to demand an update in the middle of a frame.

I considered also checking that the pair action stops listening once Act is left. That is probably how it behaves, but these tests only establish what happens while Act is active or entered again, so I leave it out rather than put a guess into a check. The same caution keeps me from stating what the reader's variables hold when its dropdown is missing.

No action or fixture setting needs to change for any of this. Each new expectation follows from a rule that the tests or the engine headers already state, and the existing comparisons stay in place. What changes is that the defects described here would now fail a test at the step where they happen.

@@ -114,6 +114,17 @@
     EXPECT_EQ(texts.Values(), Texts({"x", "y", "", "", "", "b"}));
 }
 
+TEST_F(DropdownActionsTest, TextToArrayAtAnIndexInsideTheArrayLeavesTheOtherElementsAlone) {
+    // The index has a neighbour on each side, so an array cut after the written element or grown
+    // by another one would show.
+    texts.SetValues(Texts({"x", "y", "z"}));
+    TextToArray(false, 1, false);
+    world.Step();
+    EXPECT_EQ(texts.Values(), Texts({"x", "a", "z"}));
+    dropdown->SetValue(2);
+    EXPECT_EQ(texts.Values(), Texts({"x", "c", "z"}));
+}
+
 TEST_F(DropdownActionsTest, TextToArrayClearingFirstKeepsOneElementAndAMissingOptionWritesEmpty) {
     texts.SetValues(Texts({"x", "y"}));
     // Clearing comes before each write, so appending never leaves more than the newest choice: x
@@ -134,6 +145,12 @@
     machine->fsm().Event("leave");
     dropdown->SetValue(1);
     EXPECT_EQ(texts.Values(), Texts({"a"}));
+    // Coming back writes b on entry and subscribes anew. The single c after the next change shows
+    // that one listener is at work, not an old one beside the new.
+    machine->fsm().Event("back");
+    EXPECT_EQ(texts.Values(), Texts({"a", "b"}));
+    dropdown->SetValue(2);
+    EXPECT_EQ(texts.Values(), Texts({"a", "b", "c"}));
 }
 
 // Both actions sit in the same state and each logs its own error, which shows that the first
@@ -155,16 +172,42 @@
 TEST_F(DropdownActionsTest, ChangedEventIsSentOnEveryChangeWhileTheStateIsActive) {
     auto& changed = act->AddAction<brenloch::DropdownChangedEventAction>();
     changed.changedEvent.name = "leave";
+    // Other answers the same event here. Without this transition the machine would ignore what a
+    // listener left behind sends, and staying in Other would prove nothing.
+    machine->fsm().FindState("Other")->AddTransition("leave", "Unmatched");
     world.Step();
     dropdown->SetValue(1);
     EXPECT_EQ(State(), "Other");
     dropdown->SetValue(2);  // no listener any more
+    EXPECT_EQ(State(), "Other");
     // Entering Act again subscribes anew. The change to 2 made in the meantime is not sent late,
     // so the machine stays in Act.
     machine->fsm().Event("back");
     EXPECT_EQ(State(), "Act");
     // The dropdown stands at 2 by now, so 0 is a real change.
     dropdown->SetValue(0);
+    EXPECT_EQ(State(), "Other");
+}
+
+TEST_F(DropdownActionsTest, ChangedEventIsSentAgainForALaterChangeWithinOneActivation) {
+    auto& changed = act->AddAction<brenloch::DropdownChangedEventAction>();
+    changed.changedEvent.name = "moved";
+    world.Step();
+    // Act has no transition for "moved" yet, so the machine ignores the event and the state stays
+    // active without being entered again.
+    dropdown->SetValue(1);
+    EXPECT_EQ(State(), "Act");
+    // From here on an event that is sent shows at once.
+    act->AddTransition("moved", "Other");
+    // The dropdown stands at 1 already, so this is no change.
+    dropdown->SetValue(1);
+    EXPECT_EQ(State(), "Act");
+    // This is a change, but one that listeners are not told about.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(State(), "Act");
+    // The second change that listeners hear of since Act was entered. An action that reports only
+    // the first one would stay in Act.
+    dropdown->SetValue(2);
     EXPECT_EQ(State(), "Other");
 }
 
@@ -217,8 +260,14 @@
     // Changed in the opposite order to the array on purpose: each choice must land in its own
     // place, Picker's first and Second's after it, whichever changed last.
     secondDropdown->SetValue(1);
+    // Read before Picker changes as well: a write on Picker's change could bring both texts up to
+    // date and hide that Second was not heard.
+    EXPECT_EQ(texts.Values(), Texts({"a", "two"}));
     dropdown->SetValue(2);
     EXPECT_EQ(texts.Values(), Texts({"c", "two"}));
+    // Second is still heard after Picker has changed.
+    secondDropdown->SetValue(0);
+    EXPECT_EQ(texts.Values(), Texts({"c", "one"}));
 
     pair.secondObject = engine::FsmOwnerDefault::Specify(GameObject::Create("Plain"));
     // A transition from Act to itself, so that the action is entered again and picks up the new
@@ -254,6 +303,32 @@
     EXPECT_EQ(images[0]->color(), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(images[1]->color(), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(images[2]->color(), engine::Color::white());
+    EXPECT_EQ(State(), "Other");
+}
+
+TEST_F(DropdownActionsTest, ItemColoursBeyondTheLastToggleGoUnusedAndTheEventIsStillSent) {
+    auto chooser = GameObject::Create("Chooser");
+    auto choice = chooser->AddComponent<engine::TMP_Dropdown>();
+    auto itemTemplate = GameObject::Create("Template");
+    choice->SetTemplate(&engine::RectTransform::Require(*itemTemplate));
+    // An image without a toggle, placed before the item: it must neither be painted nor use up the
+    // first colour.
+    auto backdrop = GameObject::Create("Backdrop");
+    backdrop->transform().SetParent(&itemTemplate->transform());
+    auto backdropImage = backdrop->AddComponent<engine::Image>();
+    auto item = GameObject::Create("Item");
+    item->transform().SetParent(&itemTemplate->transform());
+    item->AddComponent<engine::Toggle>();
+    auto itemImage = item->AddComponent<engine::Image>();
+    itemTemplate->SetActive(false);
+    auto& colours = act->AddAction<brenloch::DropdownItemColorsAction>();
+    colours.gameObject = engine::FsmOwnerDefault::Specify(chooser);
+    // Three colours for one toggle: this time the toggles are the shorter list.
+    colours.colors = {engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 1), engine::Color(0, 0, 1, 1)};
+    colours.finishEvent.name = "leave";
+    world.Step();
+    EXPECT_EQ(itemImage->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(backdropImage->color(), engine::Color::white());
     EXPECT_EQ(State(), "Other");
 }
 
@@ -288,6 +363,7 @@
     ASSERT_EQ(dropdown->options().size(), 2u);
     EXPECT_EQ(dropdown->options()[0].text, "cube");
     EXPECT_EQ(dropdown->options()[0].image, sprite.get());
+    EXPECT_EQ(dropdown->options()[1].text, "ball");
     EXPECT_EQ(dropdown->options()[1].image, nullptr);
     EXPECT_EQ(options->GetValue(), 1);
     EXPECT_EQ(told, std::vector<int>{1});
@@ -365,6 +441,40 @@
     EXPECT_EQ(Label(), "") << "no option at the value";
 }
 
+TEST_F(GetDropdownSelectionTest, WithoutEveryFrameTheChoiceIsReadOnlyOnEntry) {
+    reader->everyFrame = false;
+    dropdown->SetValue(1);
+    world.Step();
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(Label(), "b");
+    // Act stays active, but its reader has done its work and must not pick up the new choice.
+    dropdown->SetValue(2);
+    world.Step();
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(Label(), "b");
+    machine->fsm().Event("leave");
+    machine->fsm().Event("back");
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Label(), "c");
+}
+
+TEST_F(GetDropdownSelectionTest, WithEveryFrameTheChoiceIsFollowedUntilTheStateIsLeft) {
+    reader->everyFrame = true;
+    world.Step();
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(Label(), "a");
+    // Checked only after a step, since the reader is bound to frames and not to the change.
+    dropdown->SetValue(2);
+    world.Step();
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Label(), "c");
+    machine->fsm().Event("leave");
+    dropdown->SetValue(1);
+    world.Step();
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Label(), "c");
+}
+
 TEST_F(GetDropdownSelectionTest, WithoutAFixerTheLabelIsReversedByCodePointsWithAWarning) {
     ShowHebrew();
     reader->fixRightToLeft = true;
